The three tail trims offered in the export options are described in three separate spots in PsndExport.cpp: the thresholds used for the RAM estimates, the combo box texts with their figures, and the threshold applied for the chosen item. They use two different orders, and only a comment ties them together. A change to one spot can therefore show a RAM figure or apply a trim that does not match the text. Describe each trim once and have all three uses follow it. Texts, item order, estimate slots and the -70 dB fallback must stay as they are; the order in which the estimates run may change.

The export offers three trims: -70 dB, -60 dB and none. Three functions each hold their own part of that fact. estimateAll has a local trims array with 0.0, -70.0 and -60.0, and stores each result at the same index in state.estimates. trimItems writes three combo texts by hand and picks estimates[1], estimates[2] and estimates[0] for their figures. trimForItem turns the combo index back into a threshold with a nested conditional.

The awkward part is that there are two orders. The slots run 0, -70, -60, while the combo runs -70, -60, 0, and the only link between them is the comment in estimateAll saying that trimItems lists the slots as 1, 2, 0 to match trimForItem. Nothing in the code enforces that. If someone swaps two texts in trimItems and forgets trimForItem, the user picks one trim and gets another, and it still compiles. The file would be valid, so the mistake would be easy to miss.

I want one small table in the anonymous namespace, in combo order, where each row holds the threshold, the index of its slot in State::estimates, and the text without the RAM figure. estimateAll and trimItems then loop over the rows, and trimForItem indexes them. Threshold, figure and text sit on the same row, so reordering the rows moves all three together.

The simpler idea is to reorder state.estimates to match the combo, which would remove the need for a slot index. I reject it because the header documents that array as trim 0, -70 and -60 dB, and tests or other code may read it by position. Keeping the table in slot order and computing the combo order from it would also work, but it brings back an index conversion that a reader has to decode. An explicit slot number per row is plainer. The array in State has room for three results, so a fourth trim would still need a header change; this work does not claim otherwise.

For a concrete case, take item 1. Today trimForItem(1) gives -60.0 through the first branch of the conditional, and the second text uses estimates[2], which estimateAll fills with trims[2], also -60.0. With the table, item 1 is the row with -60.0 and slot 2, so the threshold, the figure and the text agree with today's values. Item 2 gives 0.0 and reads slot 0, as it does now.

The fallback needs care. Today any index other than 1 or 2 yields -70.0, including -1, which a combo box reports when nothing is selected, and 3. Indexing a table directly with those would read out of bounds, so trimForItem checks the index with juce::isPositiveAndBelow against the table's size and uses the first row otherwise. Both -1 and 3 therefore still return -70.0. The first row has to stay the recommended one for that to hold, and the comment on the table says that it serves as the fallback.

One thing does shift: the estimates now run in the order -70, -60, 0 instead of 0, -70, -60. Each call gets its own ExportOptions and writes its own slot, and the status text is the same on every pass, so a completed run leaves the same three results. If the job is cancelled partway, different slots may be filled, but estimateAll still returns false and a stopped job shows nothing, so that is harmless. The cancel check before each estimate and the one after the loop both remain. The texts need equal care: the middle dot is not ASCII, so it goes through text() like the labels, and the assembled strings keep the same spaces around it.

The existing tests already expect trimForItem(2) to be 0.0 and trimForItem(1) to be -60.0, and both hold. A useful addition would give the three estimates distinct ramBytes values and check that each string from trimItems carries the figure of the slot for its threshold. It should also check that trimForItem returns -70.0 for 0, -1 and 3, since the out-of-range case now depends on an explicit bounds check.

@@ -32,6 +32,21 @@
     return cancel != nullptr && cancel->load();
 }
 
+/** One tail trim on offer. */
+struct TrimChoice
+{
+    double db;         ///< tail threshold; 0 = no trim
+    int estimate;      ///< its slot in State::estimates
+    const char* label; ///< combo text (UTF-8) without the RAM figure
+};
+
+// In combo order. The first is the one preselected, and the fallback for an index outside the table.
+constexpr TrimChoice trimChoices[] = {
+    { -70.0, 1, "Recortar colas bajo \xe2\x88\x92" "70 dB (recomendado)" },
+    { -60.0, 2, "Recortar colas bajo \xe2\x88\x92" "60 dB (m\xc3\xa1s ligero)" },
+    { 0.0, 0, "Sin recorte" },
+};
+
 /** Converts a loaded piano into the state's sound and extras; the piano goes. */
 void convertPiano(State& state, std::unique_ptr<sv::PianoSound> piano, const std::atomic<bool>* cancel,
                   const std::function<void(double)>& progress, const std::function<void(const juce::String&)>& status)
@@ -70,18 +85,15 @@
 /** The three RAM estimates; false when cancelled before one of them. */
 bool estimateAll(State& state, const std::atomic<bool>* cancel, const std::function<void(const juce::String&)>& status)
 {
-    // Slots 0, 1 and 2 hold no trim, -70 dB and -60 dB. trimItems lists them in the order 1, 2, 0,
-    // matching trimForItem.
-    const double trims[3] = { 0.0, -70.0, -60.0 };
-    for (int i = 0; i < 3; ++i)
+    for (const auto& choice : trimChoices)
     {
         if (status)
             status(text("Calculando la RAM\xe2\x80\xa6"));
         if (stopped(cancel))
             return false;
         sv::psnd::ExportOptions options;
-        options.trimDb = trims[i];
-        state.estimates[i] = sv::psnd::estimate(*state.sound, options, cancel);
+        options.trimDb = choice.db;
+        state.estimates[choice.estimate] = sv::psnd::estimate(*state.sound, options, cancel);
     }
     // A cancel during the last estimate also counts.
     return !stopped(cancel);
@@ -137,11 +149,11 @@
 juce::StringArray trimItems(const State& state)
 {
     using sv::exportui::megabytes;
-    return { text("Recortar colas bajo \xe2\x88\x92" "70 dB (recomendado) \xc2\xb7 ") + megabytes(state.estimates[1].ramBytes)
-                 + " MB",
-             text("Recortar colas bajo \xe2\x88\x92" "60 dB (m\xc3\xa1s ligero) \xc2\xb7 ")
-                 + megabytes(state.estimates[2].ramBytes) + " MB",
-             text("Sin recorte \xc2\xb7 ") + megabytes(state.estimates[0].ramBytes) + " MB" };
+    juce::StringArray items;
+    for (const auto& choice : trimChoices)
+        items.add(text(choice.label) + text(" \xc2\xb7 ") + megabytes(state.estimates[choice.estimate].ramBytes)
+                  + " MB");
+    return items;
 }
 
 juce::String optionsNote(const State& state)
@@ -156,9 +168,9 @@
 
 double trimForItem(int item)
 {
-    // Combo item 0 is -70 dB, the one preselected; 1 is -60 dB and 2 is no trim. Any other index
-    // gives -70.
-    return item == 1 ? -60.0 : item == 2 ? 0.0 : -70.0;
+    // An index outside the table, such as -1 for no selection, gives the first choice, -70 dB.
+    const bool listed = juce::isPositiveAndBelow(item, juce::numElementsInArray(trimChoices));
+    return trimChoices[listed ? item : 0].db;
 }
 
 juce::String resultMessage(const State& state)
